The UPDATE and DELETE tests for engines without SQL say too little about which rows a statement touches. The last test compares the opened condition and the final rows, so a row written twice with the same value goes unnoticed, and it tries just six conditions. After refused statements, only table s is compared, and only once at the end.

Please pin the engine calls made for the chosen rows, and cover plain comparisons, patterns, null notes, column comparisons and statements that overwrite the columns their condition reads. Refused statements should be shown to leave both tables unchanged, one by one.

The last test takes the engine's log after each statement, but it looks at log[0] only. That is the "open people [*]" line with the condition tree the engine received. Everything after it is discarded, and the remaining evidence is the content of people. The rows say what the table holds in the end, but not how often the runtime asked the engine to change it.

The statement that sets note to 'same' where a = b shows the gap. The engine receives "-", so it offers all four rows, and the runtime must pick rows 1 and 3. If it wrote each of them twice, the log would hold four "update people: 2=same" lines, and the table would look exactly as it does after two. Under the present checks that passes, because log[0] and the rows are both as expected. With the calls compared as well, the expected log is that line twice, and four lines fail.

The second weakness is the choice of conditions. Of the six cases, only "id > 2" is handed over whole, so equality, inequality and the inclusive bounds are never tried alone against people. On the side the engine is not handed, there is no "_" pattern, no null value under NOT LIKE, and no column comparison that stands alone except a = b. These are the places where a small slip in deciding a value changes which rows are lost.

I want one description of a case that carries the statement, the tree, the calls and the rows, and one place that checks it. Today the last test has its own struct and its own loop, including the copy of people that is put back afterwards. Three tests need the same treatment, so the struct and the loop body belong in the fixture as RowCase and CheckRows. Copying the loop into each test would be shorter to introduce, but the copies could drift apart.

Execute cannot serve as it stands, because it strips every line beginning with "open ", and CheckRows needs that line. I therefore split it. FullLog runs the statement and returns everything in order, and WithoutOpens filters a log. Execute becomes the combination of the two, so the first two tests get the same result from it as now. Keeping the full log in order matters, since the present check insists that the open comes first, and I do not want to weaken that to "an open occurs somewhere".

CheckRows reads the rows and puts people back before it makes any comparison. The present loop restores the table at its end and relies on ASSERT_FALSE ending the whole test when the log is empty. Inside a helper, the same macro only returns from the helper, so a later case would start from a changed table if the restoration came last. Restoring first removes that dependence, and the assertion still protects the read of log[0].

For the comparisons handed over whole, the statements use small numbers whose outcome is easy to check against the four rows. "id <> 2" deletes three rows and leaves al, while "id > 4" deletes none and must still succeed. A fraction against an integer column deserves its own case. For "a < 1.5" the values of a are 1, 2, 5 and 0, so rows 1 and 4 go. Cutting the constant to 1 would spare row 1, and the test would show it.

Text and nulls need care in the expectations. ConditionValues.h says that texts compare byte by byte and that a missing value passes nothing. So name = 'ann' must delete nobody, and note <> 'x' must delete only Abe, because the null notes of Ann and Bob do not count as different from 'x'. The same rule gives a single deletion for note NOT LIKE 'x', which is a condition the engine is not handed at all.

For mixed conditions I keep to two operands. The header describes AND and OR nodes with converted children, and the existing cases show which side appears as "-". So "id > 2 AND a < b" should reach the engine as "(id > '2' and -)" and delete only row 4. I leave out statements that mix AND with OR, because nothing here settles how they group, and a test should not decide that by accident.

A separate test covers updates that write a column their own condition reads. Setting b to 0 where a < b makes the condition false for the row just written, while setting both a and b to 8 where a = b leaves it true. In either case each chosen row must be written once: two lines "update people: 4=0" for the first, and two lines "update people: 3=8 4=8" for the second. Without the calls, the second statement could loop over a row again and leave the same table behind. An UPDATE and a DELETE with no condition belong here too, since they must reach all four rows.

For refused statements, the present loop already requires that nothing but opens is logged, and the rows of s are compared once after the loop. That final comparison cannot tell which statement changed a row, and people is not compared at all. I take both tables' rows before the cases and compare them after each statement, with the SQL in the failure text. The closing comparison with "1,p" and "2,q" stays, because it ties the rows to literal values and not just to a snapshot.

The unknown-column statements at the end of the last test are refusals as well, so they read better as a test of their own. Today they check the error, the number of rows in people and its first row, so a change to rows 2 to 4 would not be seen. I add two statements in which the unknown name is the second operand of OR or AND. For "id = 4 OR nosuch LIKE 'x'", row 4 satisfies the known half, so this would catch a runtime that begins deleting before it has looked at every column.

The first test gets a smaller completion. Its statements work on s and on tables the engine only logs, and the cases include DELETE FROM s. After the loop I can therefore say that s is empty and that people has the rows it started with. This follows from the fake engine, whose insertRowOp logs the values without storing them.

The comments need attention too. The fixture's description says that the last test reads the log itself, and the note on the people rows says that changing a value shifts the last test's expectations. Both become false once several tests go through the shared helper, so they have to name it. The "id > 2" case moves to the new test for comparisons handed over whole, with its tree and rows unchanged, and the sentence calling it the last case goes with it.

@@ -1,6 +1,6 @@
 // Database.SQLExecute for an engine without SQL of its own: what each
-// statement hands the engine, the statements' errors, and UPDATE and DELETE
-// over conditions the engine cannot be handed whole.
+// statement hands the engine, the statements' errors, and the rows UPDATE and
+// DELETE touch, whether the engine can be handed their condition whole or not.
 #include "TableEngine.h"
 
 #include "Common/database/DatabaseShutdownContext.h"
@@ -17,9 +17,9 @@
 // Runs SQL statements through databaseSQLExecute against an in-memory engine that logs the calls
 // it receives, then compares three things: the log, the error left on the database and the rows
 // left in the tables. A new fixture with fresh tables is built for each test, but the cases within
-// one test share them, so earlier statements can affect later ones. Execute and Error serve the
-// first two tests. The last one reads the engine's log itself, because it needs the "open" line
-// that Execute leaves out.
+// one test share them, so earlier statements can affect later ones. The exception is CheckRows,
+// which puts the table people back after each case. It also looks at the "open" line, which
+// Execute leaves out.
 class RuntimeStatements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +33,8 @@
         engine.Add("s", {"a", "b"}, {5, 5}, {{Text("1"), Text("p")}, {Text("2"), Text("q")}});
         // The rows are chosen so that conditions split them differently. Rows 1 and 3 have a = b
         // and a null note, rows 1 and 4 have names starting with a capital A, and "al" starts with
-        // A only once upper() is applied. Changing a value here shifts the expected rows of the
-        // last test.
+        // A only once upper() is applied. Changing a value here shifts the expected calls and rows
+        // of the cases that go through CheckRows.
         engine.Add("people", {"id", "name", "note", "a", "b"}, {3, 5, 5, 3, 3},
                    {{Integer(1), Text("Ann"), Null(), Integer(1), Integer(1)},
                     {Integer(2), Text("al"), Text("x"), Integer(2), Integer(3)},
@@ -50,25 +50,58 @@
         tables::Current() = nullptr;
     }
 
-    // Runs one statement and returns what the engine logged for it, without the lines that start
-    // with "open ". An empty result therefore means that nothing but opening tables was logged.
-    Log Execute(const std::string& sql)
+    // Runs one statement and returns everything the engine logged for it, in order.
+    Log FullLog(const std::string& sql)
     {
         // Taking the log first discards lines left from earlier work, so the result belongs to
         // this statement alone.
         engine.TakeLog();
         databaseSQLExecute(database.db(), S(sql.c_str()));
-        Log log;
-        for (const std::string& line : engine.TakeLog())
-            if (line.compare(0, 5, "open ") != 0) log.push_back(line);
-        return log;
-    }
+        return engine.TakeLog();
+    }
+    // The log without the lines that start with "open ".
+    static Log WithoutOpens(const Log& log)
+    {
+        Log others;
+        for (const std::string& line : log)
+            if (line.compare(0, 5, "open ") != 0) others.push_back(line);
+        return others;
+    }
+    // Runs one statement and returns what the engine logged besides opening tables. An empty
+    // result therefore means that nothing but opening tables was logged.
+    Log Execute(const std::string& sql) { return WithoutOpens(FullLog(sql)); }
     // Joins the error code and message with one blank. With no error the message is empty, which
     // is why success reads "0 " with the blank at the end.
     std::string Error()
     {
         return std::to_string(databaseErrorCodeGetter(database.db(), 0)) + " " +
                Take(databaseErrorStringGetter(database.db(), 0));
+    }
+
+    // An UPDATE or DELETE on people that succeeds.
+    struct RowCase {
+        const char* sql;
+        const char* handed;  // the tree the engine receives
+        Log calls;           // what the engine logs after the open, one line per row touched
+        Log rows;            // people afterwards
+    };
+    void CheckRows(const RowCase& c)
+    {
+        tables::Table& people = *engine.Find("people");
+        // A full copy of the table, put back before anything is compared, lets each case start
+        // from the four original rows whatever the one before did, and whether or not it failed.
+        const tables::Table saved = people;
+        const Log log = FullLog(c.sql);
+        const Log rows = engine.Rows("people");
+        people = saved;
+        EXPECT_EQ("0 ", Error()) << c.sql;
+        EXPECT_EQ(c.calls, WithoutOpens(log)) << c.sql;
+        EXPECT_EQ(c.rows, rows) << c.sql;
+        // Returns here, because reading log[0] from an empty log would be undefined.
+        ASSERT_FALSE(log.empty()) << c.sql;
+        // The open must be the first thing logged, ahead of any update or delete, and it shows the
+        // condition exactly as the engine received it.
+        EXPECT_EQ(std::string("open people [*] ") + c.handed, log[0]) << c.sql;
     }
 
     // Declared before the database so that it is destroyed after it.
@@ -116,19 +149,26 @@
     // The order of the cases matters, since s is not restored between them. The first UPDATE finds
     // 'p' in row 1, the second finds 'q' in row 2, and only then does DELETE empty the table.
     // Moved ahead of them, the DELETE would leave the updates no row to log.
+    const Log people = engine.Rows("people");
     for (const Case& c : cases) {
         EXPECT_EQ(c.log, Execute(c.sql)) << c.sql;
         // Checked after each statement, so one that reaches the engine correctly but leaves an
         // error behind still fails.
         EXPECT_EQ("0 ", Error()) << c.sql;
     }
+    // The DELETE emptied the table it named and no other.
+    EXPECT_EQ(Log{}, engine.Rows("s"));
+    EXPECT_EQ(people, engine.Rows("people"));
 }
 
 // A refused statement must have no effect at all, even when its beginning is valid and the mistake
 // comes last. Since Execute drops "open" lines, a statement may open its table before it fails,
-// for instance to look up a column. What is ruled out is any other logged call.
+// for instance to look up a column. What is ruled out is any other logged call, and any changed
+// row in either table.
 TEST_F(RuntimeStatements, StopAtTheFirstErrorWithoutCallingTheEngine)
 {
+    const Log rowsOfS = engine.Rows("s");
+    const Log rowsOfPeople = engine.Rows("people");
     // Builds a key of 257 names, one "a" plus 256 times ", a", to exceed the limit on key columns.
     // The expected error is the one about the count, although the names are also repeated. The
     // cases keep a pointer into this string, so it must stay alive and unchanged until the loop
@@ -245,66 +285,112 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Log{}, Execute(c.sql)) << c.sql;
         EXPECT_EQ(c.error, Error()) << c.sql;
-    }
-    // Checked once after all the cases. Both rows must be as SetUp made them, so no UPDATE or
-    // DELETE among the cases, such as the one followed by a second statement, took effect in part.
+        // Compared after each statement, so a failure names the one that took effect in part,
+        // such as an UPDATE followed by a second statement.
+        EXPECT_EQ(rowsOfS, engine.Rows("s")) << c.sql;
+        EXPECT_EQ(rowsOfPeople, engine.Rows("people")) << c.sql;
+    }
+    // Both rows are still as SetUp made them, by value and not only by comparison with a copy.
     EXPECT_EQ((Log{"1,p", "2,q"}), engine.Rows("s"));
+}
+
+// Comparisons of a column with a value reach the engine whole, each with its own operator.
+TEST_F(RuntimeStatements, HandOverComparisonsWithValuesWhole)
+{
+    // 1.5 lies between two integers: cut to 1 it would spare row 1. Texts compare with regard to
+    // case, so 'ann' finds nobody, and a null note is not different from 'x', so "<>" finds only
+    // the note of row 4.
+    const RowCase cases[] = {
+        {"DELETE FROM people WHERE id = 2", "id = '2'", Log(1, "delete people"),
+         {"1,Ann,NULL,1,1", "3,Bob,NULL,5,5", "4,Abe,y,0,9"}},
+        {"DELETE FROM people WHERE id <> 2", "id <> '2'", Log(3, "delete people"), {"2,al,x,2,3"}},
+        {"DELETE FROM people WHERE id <= 2", "id <= '2'", Log(2, "delete people"), {"3,Bob,NULL,5,5", "4,Abe,y,0,9"}},
+        {"DELETE FROM people WHERE id >= 3", "id >= '3'", Log(2, "delete people"), {"1,Ann,NULL,1,1", "2,al,x,2,3"}},
+        {"DELETE FROM people WHERE id > 4", "id > '4'", {},
+         {"1,Ann,NULL,1,1", "2,al,x,2,3", "3,Bob,NULL,5,5", "4,Abe,y,0,9"}},
+        {"UPDATE people SET note = 'k' WHERE id > 2", "id > '2'", Log(2, "update people: 2=k"),
+         {"1,Ann,NULL,1,1", "2,al,x,2,3", "3,Bob,k,5,5", "4,Abe,k,0,9"}},
+        {"DELETE FROM people WHERE a < 1.5", "a < '1.5'", Log(2, "delete people"), {"2,al,x,2,3", "3,Bob,NULL,5,5"}},
+        {"DELETE FROM people WHERE name = 'ann'", "name = 'ann'", {},
+         {"1,Ann,NULL,1,1", "2,al,x,2,3", "3,Bob,NULL,5,5", "4,Abe,y,0,9"}},
+        {"DELETE FROM people WHERE note <> 'x'", "note <> 'x'", Log(1, "delete people"),
+         {"1,Ann,NULL,1,1", "2,al,x,2,3", "3,Bob,NULL,5,5"}},
+        {"DELETE FROM people WHERE id > 1 AND id < 4", "(id > '1' and id < '4')", Log(2, "delete people"),
+         {"1,Ann,NULL,1,1", "4,Abe,y,0,9"}},
+        {"DELETE FROM people WHERE id = 1 OR name = 'Bob'", "(id = '1' or name = 'Bob')", Log(2, "delete people"),
+         {"2,al,x,2,3", "4,Abe,y,0,9"}},
+    };
+    for (const RowCase& c : cases) CheckRows(c);
+}
+
+// An UPDATE may write the very columns its condition reads. Whether the written row still meets the
+// condition or no longer does, it is written once, and the rows after it are decided as before.
+TEST_F(RuntimeStatements, TouchEachChosenRowOnce)
+{
+    const RowCase cases[] = {
+        {"UPDATE people SET id = 9 WHERE id < 3", "id < '3'", Log(2, "update people: 0=9"),
+         {"9,Ann,NULL,1,1", "9,al,x,2,3", "3,Bob,NULL,5,5", "4,Abe,y,0,9"}},
+        {"UPDATE people SET b = 0 WHERE a < b", "-", Log(2, "update people: 4=0"),
+         {"1,Ann,NULL,1,1", "2,al,x,2,0", "3,Bob,NULL,5,5", "4,Abe,y,0,0"}},
+        {"UPDATE people SET a = 8, b = 8 WHERE a = b", "-", Log(2, "update people: 3=8 4=8"),
+         {"1,Ann,NULL,8,8", "2,al,x,2,3", "3,Bob,NULL,8,8", "4,Abe,y,0,9"}},
+        // Without a condition the tree is missing altogether, and every row is meant.
+        {"UPDATE people SET note = 'all'", "-", Log(4, "update people: 2=all"),
+         {"1,Ann,all,1,1", "2,al,all,2,3", "3,Bob,all,5,5", "4,Abe,all,0,9"}},
+        {"DELETE FROM people", "-", Log(4, "delete people"), {}},
+    };
+    for (const RowCase& c : cases) CheckRows(c);
 }
 
 // Where the engine cannot be handed part of a condition, that part shows as "-" in the tree it
 // receives, and the rows must still come out as the full condition says.
 TEST_F(RuntimeStatements, DecideRowsByConditionsTheEngineIsNotHanded)
 {
-    struct Case {
-        const char* sql;
-        const char* handed;  // the tree the engine receives
-        Log rows;            // people afterwards
-    };
     // For "note IS NULL OR id = 4" the engine gets "(- or id = '4')". The null notes of rows 1 and
     // 3 and the id of row 4 then remove three rows and leave row 2. LIKE respects case, so 'A%'
     // deletes Ann and Abe but keeps al, while upper(name) LIKE 'A%' takes in al as well. There Ann
-    // is left out by her null note. The last case, "id > 2", is handed over whole.
-    const Case cases[] = {
-        {"DELETE FROM people WHERE name LIKE 'A%'", "-", {"2,al,x,2,3", "3,Bob,NULL,5,5"}},
-        {"UPDATE people SET note = 'same' WHERE a = b", "-",
+    // is left out by her null note. A null note passes NOT LIKE as little as LIKE, so NOT LIKE 'x'
+    // deletes only row 4.
+    const RowCase cases[] = {
+        {"DELETE FROM people WHERE name LIKE 'A%'", "-", Log(2, "delete people"), {"2,al,x,2,3", "3,Bob,NULL,5,5"}},
+        {"DELETE FROM people WHERE name LIKE '_l'", "-", Log(1, "delete people"),
+         {"1,Ann,NULL,1,1", "3,Bob,NULL,5,5", "4,Abe,y,0,9"}},
+        {"DELETE FROM people WHERE note NOT LIKE 'x'", "-", Log(1, "delete people"),
+         {"1,Ann,NULL,1,1", "2,al,x,2,3", "3,Bob,NULL,5,5"}},
+        {"UPDATE people SET note = 'same' WHERE a = b", "-", Log(2, "update people: 2=same"),
          {"1,Ann,same,1,1", "2,al,x,2,3", "3,Bob,same,5,5", "4,Abe,y,0,9"}},
-        {"DELETE FROM people WHERE note IS NULL OR id = 4", "(- or id = '4')", {"2,al,x,2,3"}},
+        {"DELETE FROM people WHERE b > a", "-", Log(2, "delete people"), {"1,Ann,NULL,1,1", "3,Bob,NULL,5,5"}},
+        {"DELETE FROM people WHERE note IS NULL OR id = 4", "(- or id = '4')", Log(3, "delete people"),
+         {"2,al,x,2,3"}},
+        {"DELETE FROM people WHERE id > 2 AND a < b", "(id > '2' and -)", Log(1, "delete people"),
+         {"1,Ann,NULL,1,1", "2,al,x,2,3", "3,Bob,NULL,5,5"}},
         {"UPDATE people SET note = 'n' WHERE note IS NOT NULL AND upper(name) LIKE 'A%'", "(- and -)",
-         {"1,Ann,NULL,1,1", "2,al,n,2,3", "3,Bob,NULL,5,5", "4,Abe,n,0,9"}},
-        {"DELETE FROM people WHERE a < b and name NOT LIKE '%e'", "(- and -)",
+         Log(2, "update people: 2=n"), {"1,Ann,NULL,1,1", "2,al,n,2,3", "3,Bob,NULL,5,5", "4,Abe,n,0,9"}},
+        {"DELETE FROM people WHERE a < b and name NOT LIKE '%e'", "(- and -)", Log(1, "delete people"),
          {"1,Ann,NULL,1,1", "3,Bob,NULL,5,5", "4,Abe,y,0,9"}},
-        {"UPDATE people SET note = 'k' WHERE id > 2", "id > '2'",
-         {"1,Ann,NULL,1,1", "2,al,x,2,3", "3,Bob,k,5,5", "4,Abe,k,0,9"}},
-    };
-    for (const Case& c : cases) {
-        tables::Table& people = *engine.Find("people");
-        // A full copy of the table, put back at the end of the loop, lets each case start from the
-        // four original rows whatever the one before deleted.
-        const tables::Table saved = people;
-        engine.TakeLog();
-        // Called directly and not through Execute, which would strip the "open" line that carries
-        // the condition.
-        databaseSQLExecute(database.db(), S(c.sql));
-        EXPECT_EQ("0 ", Error()) << c.sql;
-        const Log log = engine.TakeLog();
-        // Stops the test here, because reading log[0] from an empty log would be undefined.
-        ASSERT_FALSE(log.empty()) << c.sql;
-        // The open must be the first thing logged, ahead of any update or delete, and it shows the
-        // condition exactly as the engine received it.
-        EXPECT_EQ(std::string("open people [*] ") + c.handed, log[0]) << c.sql;
-        EXPECT_EQ(c.rows, engine.Rows("people")) << c.sql;
-        people = saved;
-    }
-
-    // Unknown columns are reported on either side of a comparison: here on the left of a LIKE,
-    // which the engine is not handed, and next on the right of "=", where a bare word is read as a
-    // column.
-    databaseSQLExecute(database.db(), S("DELETE FROM people WHERE nosuch LIKE 'x'"));
-    EXPECT_EQ("206 Unknown column: nosuch", Error());
-    databaseSQLExecute(database.db(), S("UPDATE people SET note = 1 WHERE id = nosuch"));
-    EXPECT_EQ("206 Unknown column: nosuch", Error());
-    // Four rows show that the DELETE removed nothing. The null note in the first row shows that
-    // the UPDATE, which would have set it to 1, did not run either.
+    };
+    for (const RowCase& c : cases) CheckRows(c);
+}
+
+// Unknown columns are reported on either side of a comparison: on the left of a LIKE, which the
+// engine is not handed, and on the right of "=", where a bare word is read as a column. Behind an
+// OR or AND they are found before any row that the known half chooses is touched.
+TEST_F(RuntimeStatements, RefuseUnknownColumnsBeforeTouchingARow)
+{
+    const Log before = engine.Rows("people");
+    const char* const statements[] = {
+        "DELETE FROM people WHERE nosuch LIKE 'x'",
+        "UPDATE people SET note = 1 WHERE id = nosuch",
+        "DELETE FROM people WHERE id = 4 OR nosuch LIKE 'x'",
+        "UPDATE people SET note = 1 WHERE a = b AND id = nosuch",
+    };
+    for (const char* sql : statements) {
+        EXPECT_EQ(Log{}, Execute(sql)) << sql;
+        EXPECT_EQ("206 Unknown column: nosuch", Error()) << sql;
+        EXPECT_EQ(before, engine.Rows("people")) << sql;
+    }
+    // Four rows show that the DELETEs removed nothing. The null note in the first row shows that
+    // the UPDATEs, which would have set it to 1, did not run either.
     EXPECT_EQ(4u, engine.Rows("people").size());
     EXPECT_EQ("1,Ann,NULL,1,1", engine.Rows("people")[0]);
 }
